The tests that run valmora-update as a child process can hang on the fault they look for: a tool that never ends blocks the test for good. One that dies early is noticed only after the full 30 seconds, and a failed fork is not noticed at all. SIGTERM is also tried at a single stalled object only.

Every wait for the tool should be bounded, no child should outlive its test, and a failed start should be an error. SIGTERM should be covered at each known stall point and during the check of the client folder.

Updater starts valmora-update with fork and execv, and exitCode() then calls waitpid with no flags. That call returns only when the child ends. These tests exist to show that the tool ends against a misbehaving server, so the one fault they should report is the one that stops them from reporting anything. If the tool never ends, the EXPECT_LT on the latency after exitCode() is never reached.

The SIGTERM test has a second weakness in its wait for the stall. The loop ends when stalled is set or when 30 s have passed, and the code after it does not ask which of the two happened. It sleeps 200 ms, sends the signal and compares the exit code with 3. A run that never got to the stall therefore fails on the exit code, which says little about the real cause.

A failed execv shows this well. The child leaves with 127 at once, but the present loop only looks at stalled, so it polls for the whole 30 s. It then sleeps 200 ms, signals a child that is already a zombie, and reports 127 where 3 was expected. With the new lines, runsUntil() also asks hasEnded() on each round. It returns false on the round after the child has exited, a few milliseconds later, and the assertion names the stall the tool did not get to.

A failed fork is worse. pid is then -1, the branch for the child is skipped, and the constructor returns as if all were well. The test would go on to call kill with -1, which addresses every process the user may signal, and waitpid with -1, which means any child. I throw a std::system_error with errno straight after the fork. The framework turns an exception in a test body into a failure by default, and because the constructor has not completed, no destructor runs on the bad pid.

The wait itself becomes a poll. hasEnded() calls waitpid with WNOHANG and compares the result with pid, so 0 for a running child counts as not ended. A child can be reaped only once, so the result has to be remembered: status keeps the wait status and ended says that it is valid. Later calls then answer from ended and do not ask the system about a pid that may already belong to another process.

exitCode() keeps its name, its lack of parameters and its meaning, so existing uses compile and get the same values from a tool that ends in time: the exit code, or -1 after a signal. It now gives up after 60 s, adds a failure that says so and kills the child. I choose 60 s because a transfer that moves no byte fails after 30 s by default. A tool that merely ignores SIGTERM would probably still end through that rule, and its own exit code is more useful than a kill.

I consider calling alarm() in the test process or leaving the problem to a time limit of the test runner. Either would end the whole binary, lose the remaining tests and leave the child behind. A blocking waitpid on a helper thread would need a way to cancel it. Polling every 5 ms is plain, and it adds at most about one such interval to a latency that is only compared with 5 s.

With an assertion that can leave the test early, cleanup has to be automatic. The destructor calls killAndReap(), which does nothing for a child that has already been reaped and otherwise sends SIGKILL and waits. Copying an Updater would give two objects the duty to kill one process, so copying is deleted. runsUntil() also returns false when the flag is set but the child has been reaped in the same round, so the test never signals a stale pid.

The coverage gap is separate but belongs to the same job. The present test stalls only /big.bin.bz2. The fixture's own comment says that big.bin is fetched alone and small.bin goes in a batch so that both kinds of object request can be stalled, yet the command line is tried on one of them. Looping over kStallPoints uses the stall points the file already has, which probably include the manifest as well.

Such a loop needs care with the client folder. While /big.bin.bz2 stalls, the tool may already have fetched small.bin, and a later run would then have no reason to ask for the batch, so its stall would never come. Each round therefore empties and recreates the client folder. The order of the rounds and the number of parallel requests then no longer matter.

A stall is only one state in which a stop can arrive. The check of the client folder is the other long one, and there the stop must interrupt digesting and not a request. The existing in-process test uses a sparse 4 GiB huge.bin for this. I move that setup into publishHugeFile() so that both tests use the same file, and AStopDuringTheCheckEndsItWithinAPiece keeps the same steps in the same order.

From outside the process there is no progress callback to tell when the check begins. The script can see the request for /files.xml, though, and the pass checks the folder after it has the manifest. I set a flag there and return false so that the area is served as usual. If the machine is slow and SIGTERM arrives while the manifest is still moving, the tool should stop with the same exit code, so the test does not depend on exact timing.

Both cases share expectSigtermStops(), which starts the tool, waits for the flag, settles for 200 ms, sends SIGTERM and makes the checks the present test makes: exit code 3, less than 5 s, and no temporary files. The printed latency line now names the place, for example "SIGTERM during a stall at /big.bin.bz2" where it used to say "SIGTERM during a stall". Nothing in the program should read that line, since it is only output for a person.

For the check I also pin down that huge.bin still has its 4 GiB afterwards. The published content is the nine bytes of "published", so a tool that carried on and replaced the file would leave a size of 9 and fail there. The exit code 3 during the manifest stall and during the check is what I infer from the meaning of a stopped pass. The engine describes a stop request as ending any request within about 100 ms and the check within a digest piece, so 5 s leaves ample room.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace valmora::test {
@@ -40,16 +41,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// valmora-update in a child process, its standard error in a file.
+// valmora-update in a child process, its standard error in a file. A child still running when
+// the object goes away is killed.
 struct Updater {
     pid_t pid = -1;
     std::filesystem::path errFile;
+    int status = 0;      // the child's wait status, valid once `ended` holds
+    bool ended = false;  // the child has been reaped; `pid` may belong to another process
 
     Updater(std::vector<std::string> arguments, std::filesystem::path err)
         : errFile(std::move(err)) {
         // The binary's path goes in front of the arguments as argv[0].
         arguments.insert(arguments.begin(), VALMORA_UPDATE_BINARY);
         pid = ::fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         // In the child, standard output is discarded and standard error goes to errFile before
         // execv; if execv fails, the child exits with 127.
         if (pid == 0) {
@@ -66,10 +73,40 @@
             ::_exit(127);
         }
     }
-    // Blocks until the child ends; a child ended by a signal gives -1 instead of an exit code.
+    ~Updater() { killAndReap(); }
+    Updater(const Updater&) = delete;
+    Updater& operator=(const Updater&) = delete;
+
+    // Reaps the child if it has ended, without waiting for it.
+    bool hasEnded() {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    void killAndReap() {
+        if (!hasEnded()) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0) == pid;
+        }
+    }
+    // Waits until `reached` is set; false when the child ends or 30 s pass first.
+    bool runsUntil(const std::atomic<bool>& reached) {
+        const auto deadline = Clock::now() + 30s;
+        while (!reached && !hasEnded() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return reached && !ended;
+    }
+    // Waits until the child ends; a child ended by a signal gives -1 instead of an exit code. One
+    // that runs on for 60 s, well past the 30 s stall rule, fails the test and is killed.
     int exitCode() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto deadline = Clock::now() + 60s;
+        while (!hasEnded() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (!ended) {
+            ADD_FAILURE() << "valmora-update was still running after 60 s";
+            killAndReap();
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err() const { return readFile(errFile); }
@@ -99,6 +136,32 @@
             reply.stall();
             return true;
         };
+    }
+
+    // Runs the command-line tool, sends it SIGTERM once `reached` is set and expects it to end
+    // soon with the exit code of a stop.
+    void expectSigtermStops(const std::atomic<bool>& reached, const std::string& during) {
+        Updater updater({"--dir", client().string(), base()}, root.path() / "stderr");
+        ASSERT_TRUE(updater.runsUntil(reached))
+            << "the tool did not get to " << during << ": " << updater.err();
+        // A short wait so the tool is well inside it when the signal comes.
+        std::this_thread::sleep_for(200ms);
+        const auto stoppedAt = Clock::now();
+        ::kill(updater.pid, SIGTERM);
+        EXPECT_EQ(updater.exitCode(), 3) << updater.err();
+        const auto latency = Clock::now() - stoppedAt;
+        std::cout << "SIGTERM during " << during << ": " << milliseconds(latency) << " ms\n";
+        EXPECT_LT(latency, 5s);
+        EXPECT_FALSE(hasTemporaryFiles());
+    }
+
+    // The client's huge.bin is 4 GiB that take seconds to digest; sparse, so they cost no disk.
+    static constexpr std::uintmax_t kHugeSize = std::uintmax_t{4} << 30;
+    void publishHugeFile() {
+        area.add("huge.bin", "published");
+        area.writeManifest();
+        writeFile(client() / "huge.bin", "");
+        std::filesystem::resize_file(client() / "huge.bin", kHugeSize);
     }
 
     void publishLargeAndSmall() {
@@ -207,26 +270,31 @@
 
 TEST_F(HostileServer, SigtermEndsTheCommandLineDuringAStall) {
     publishLargeAndSmall();
-    std::atomic<bool> stalled{false};
-    serve(stallAt("/big.bin.bz2", &stalled));
-    // The command-line tool runs against the stalling server as a child process, so the signal
-    // reaches only it.
-    Updater updater({"--dir", client().string(), base()}, root.path() / "stderr");
-    const auto deadline = Clock::now() + 30s;
-    // Poll the flag the script sets, for up to 30 s.
-    while (!stalled && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    // A short wait so the tool is inside its stalled read when the signal comes.
-    std::this_thread::sleep_for(200ms);
-    const auto stoppedAt = Clock::now();
-    ::kill(updater.pid, SIGTERM);
-    // Exit code 3 is expected after the signal; the tool's standard error is shown on failure.
-    EXPECT_EQ(updater.exitCode(), 3) << updater.err();
-    const auto latency = Clock::now() - stoppedAt;
-    std::cout << "SIGTERM during a stall: " << milliseconds(latency) << " ms\n";
-    EXPECT_LT(latency, 5s);
-    EXPECT_FALSE(hasTemporaryFiles());
+    for (const auto& [path, boxStart] : kStallPoints) {
+        SCOPED_TRACE(path);
+        // Every point starts from an empty client folder: an object fetched beside an earlier
+        // stall would not be asked for again.
+        std::filesystem::remove_all(client());
+        std::filesystem::create_directories(client());
+        std::atomic<bool> stalled{false};
+        serve(stallAt(path, &stalled));
+        expectSigtermStops(stalled, "a stall at " + path);
+    }
+}
+
+TEST_F(HostileServer, SigtermEndsTheCommandLineDuringTheCheck) {
+    publishHugeFile();
+    std::atomic<bool> manifestAsked{false};
+    // The check follows the manifest, so the request for it tells that the check is near.
+    serve([&](const Request& request, Reply&) {
+        if (request.path == "/files.xml") {
+            manifestAsked = true;
+        }
+        return false;
+    });
+    expectSigtermStops(manifestAsked, "the check");
+    // The stopped tool has not replaced the file by the published one.
+    EXPECT_EQ(std::filesystem::file_size(client() / "huge.bin"), kHugeSize);
 }
 
 TEST_F(HostileServer, AnEndlessManifestIsRefusedAtTheLimit) {
@@ -506,11 +574,7 @@
 }
 
 TEST_F(HostileServer, AStopDuringTheCheckEndsItWithinAPiece) {
-    area.add("huge.bin", "published");
-    area.writeManifest();
-    // 4 GiB that take seconds to digest; sparse, so they cost no disk.
-    writeFile(client() / "huge.bin", "");
-    std::filesystem::resize_file(client() / "huge.bin", std::uintmax_t{4} << 30);
+    publishHugeFile();
     serve();
     std::thread stopper;
     // The stop time is kept as a raw tick count so the stopper thread can store it atomically.
